When the program prints at the bottom of the screen and the text scrolls, the console renderer writes almost the whole text area again, one row per call, although nearly all of those rows are already on the console one line lower. Long listings cost far more console calls than they need, and the user can see the rows change one after another. Text that has moved up should be reused where it already stands on the console, whenever that takes fewer calls. The finished screen, row 25 and small changes without scrolling must come out as they do today.

The loop in render asks one question of each row: does the wanted row equal the row that shown_ holds at the same position? If it does, nothing is written; if not, the row goes out through writeRow and shown_ takes the new content. That suits a program that changes a line here and there. It suits scrolling badly, because a scroll changes what nearly every position holds while hardly changing the text itself.

Take text rows 1 to 23 holding L1 to L23, all different, with row 24 blank and the cursor on it. The program prints L24 and a line end. The model now wants L2 to L24 in rows 1 to 23 and a blank row 24. Under the present lines rows 1 to 23 all differ from shown_ at their own position, so writeRow is called 23 times. Only L24 is new to the console.

The console can move a rectangle of its own cells with ScrollConsoleScreenBufferW, which belongs to the same API that this code already uses. So I want render to work out whether moving the text area up would help, make that one call, move shown_ in the same way, and then let the existing comparison find what is left. Keeping that comparison as the last step means that correctness does not depend on a good guess: a poor choice of distance costs calls, but the finished rows are still the wanted ones.

ScreenModel has a scrollCount, and using the difference since the last render looks tempting. I prefer to compare the contents. The count says how often the model scrolled, not whether the old rows are still of use: the program may have cleared the area or redrawn it since. It would also need a remembered value in the class, whereas shown_ already contains all that the decision needs. Comparing contents also catches a program that redraws its own list one line higher without the model scrolling at all.

The cost of a candidate distance is the number of freed rows plus the number of moved rows that would still be wrong. Counting every freed row is slightly pessimistic, since a freed row may be wanted blank, but it keeps the count simple and never makes a move look better than it is. The move is itself one call, so it must save more than one row. Starting the best value at the present count minus one expresses exactly that, and smaller distances win ties because the comparison is strict.

The same starting value keeps ordinary renders cheap. If nothing has changed, the count is 0 and the limit is -1, so the search loop does not run. If one row has changed, the limit is 0, and with two changed rows it is 1; in both cases no distance from 1 upwards is below the limit, and the rows are written as they are today. A distance can never cost less than itself, so the search may stop as soon as the distance reaches the best count found.

For the L1 to L24 example, distance 0 costs 23 rows, so the limit is 22. Distance 1 costs 2: the one freed row, and row 23, where L24 is wanted but the blank row would arrive. The search stops there, because 2 is not below 2. After the move, rows 1 to 22 match, row 23 is written, and row 24 is blank on both sides. That makes one move and one writeRow call instead of 23 writeRow calls.

The rectangle needs care. If I passed only the surviving rows as the source, a move by more than half the area would leave rows in the middle that are neither source nor destination, and they would keep their old text. Passing all 24 text rows as the source and the same rectangle as the clip avoids this: whatever would land above the area is cut off, and every row at the bottom that the move uncovers receives the fill cell. The destination row may be negative when the window is at the top of the buffer, which the API accepts because the clip decides what is really written.

Row 25 is never scrolled by the model, so it stays outside the rectangle, and the final comparison handles it as before. The rectangle is 80 columns wide, so columns to the right in a wider window are not touched either. Double-byte characters are safe, because whole rows move and both halves of a pair travel together with their marks.

The copy has to follow the console exactly. It is shifted only if the API call succeeds; if the call fails, shown_ stays as it was and the loop writes the changed rows as it does now. The freed rows of the copy must equal the fill, a space with attribute 7, which is also what start puts into shown_. I therefore give that cell one definition and use it in all three places, so that the fill and the copy cannot drift apart.

Render now needs all 25 wanted rows before it decides anything, so the single row buffer becomes a local array of rows, which is 8000 bytes of CHAR_INFO and fine on the stack. One difference remains: if another process has written over the window, a scroll used to paint over that text by accident, whereas now it may travel up with the rows. The copy has never known about foreign output, so I accept that.

A test against a real console buffer should read the cells back after a scroll by one line, by several lines and by more than 12, and compare them with cellsOfRow for every row. It should include a row of double-byte text, a row 25 with content, and a window that does not start at the top of its buffer. A further case should change a single row and check that its neighbours are left as they were.

@@ -1,11 +1,14 @@
 /*
  * Draws the screen model on a console and keeps in shown_ a copy of what each row holds, so that
- * only changed rows are written. The first render calls start, which clears the window and sets
- * the copy to match. tooSmall drops the started state, so the next render begins afresh, and
+ * only changed rows are written. Text that has moved up is first moved on the console itself, and
+ * the copy with it, when that takes fewer calls. The first render calls start, which clears the
+ * window and sets the copy to match. tooSmall drops the started state, so the next render begins
+ * afresh, and
  * finish relies on the row that the last render worked out for the cursor.
  */
 #include "platform/windows/ConsoleRenderer.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/windows/ConsoleCells.h"
@@ -15,11 +18,56 @@
 
 namespace {
 
+// What a cleared cell holds: a space in white on black.
+CHAR_INFO blankCell() {
+    CHAR_INFO cell{};
+    cell.Char.UnicodeChar = L' ';
+    cell.Attributes = 7;
+    return cell;
+}
+
 bool sameRow(const CHAR_INFO* a, const CHAR_INFO* b) {
     for (int c = 0; c < kScreenColumns; ++c)
         if (a[c].Char.UnicodeChar != b[c].Char.UnicodeChar || a[c].Attributes != b[c].Attributes)
             return false;
     return true;
+}
+
+// How many text rows are still to be written once the shown ones have moved up by `shift`. The
+// rows freed at the bottom all count, even if they are to be blank.
+template <typename Shown, typename Wanted>
+int rowsToWrite(const Shown& shown, const Wanted& wanted, int shift) {
+    int count = shift;
+    for (int r = 0; r + shift < kTextRows; ++r)
+        if (!sameRow(wanted[r].data(), shown[r + shift].data())) ++count;
+    return count;
+}
+
+// The number of rows to move the text area up by before writing; 0 when no move pays.
+template <typename Shown, typename Wanted>
+int shiftThatSaves(const Shown& shown, const Wanted& wanted) {
+    int best = 0;
+    // The move is a call too, so it must save more than one row.
+    int least = rowsToWrite(shown, wanted, 0) - 1;
+    // A shift never costs less than the rows it frees: from `least` on none can be better.
+    for (int shift = 1; shift < least; ++shift) {
+        const int count = rowsToWrite(shown, wanted, shift);
+        if (count < least) {
+            least = count;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// Moves the text area, whose top left cell is given, up by `shift` rows on the console. The area
+// is also the clip: nothing outside it changes, and the rows freed at its bottom become blank.
+bool moveTextUp(HANDLE output, SHORT left, SHORT top, int shift) {
+    const SMALL_RECT area{left, top, static_cast<SHORT>(left + kScreenColumns - 1),
+                          static_cast<SHORT>(top + kTextRows - 1)};
+    const COORD to{left, static_cast<SHORT>(top - shift)};
+    const CHAR_INFO blank = blankCell();
+    return ScrollConsoleScreenBufferW(output, &area, &area, to, &blank) != 0;
 }
 
 }  // namespace
@@ -51,10 +99,7 @@
     // The copy must equal what was just put on the console. A blank row in white on black then
     // compares equal and is not written again.
     for (Row& row : shown_)
-        for (CHAR_INFO& cell : row) {
-            cell.Char.UnicodeChar = L' ';
-            cell.Attributes = 7;
-        }
+        for (CHAR_INFO& cell : row) cell = blankCell();
     started_ = true;
 }
 
@@ -78,12 +123,23 @@
         WriteConsoleW(output_, L"\a", 1, &done, nullptr);
         bells_ = screen.bellCount();
     }
-    Row wanted;
+    std::array<Row, kScreenRows> wanted;
+    for (int r = 1; r <= kScreenRows; ++r)
+        cellsOfRow(screen, r, withColour_, wanted[r - 1].data());
+    const int shift = shiftThatSaves(shown_, wanted);
+    if (shift > 0 && moveTextUp(output_, left_, top_, shift)) {
+        // The copy follows the console; a move that failed leaves both as they were.
+        for (int r = 0; r < kTextRows; ++r) {
+            if (r + shift < kTextRows)
+                shown_[r] = shown_[r + shift];
+            else
+                for (CHAR_INFO& cell : shown_[r]) cell = blankCell();
+        }
+    }
     for (int r = 1; r <= kScreenRows; ++r) {
-        cellsOfRow(screen, r, withColour_, wanted.data());
-        if (sameRow(wanted.data(), shown_[r - 1].data())) continue;
-        writeRow(r, wanted.data());
-        shown_[r - 1] = wanted;
+        if (sameRow(wanted[r - 1].data(), shown_[r - 1].data())) continue;
+        writeRow(r, wanted[r - 1].data());
+        shown_[r - 1] = wanted[r - 1];
     }
     const int row = screen.row();
     place(row, screen.pending() ? kScreenColumns : screen.column());
